The RGB555 pixel format is spelled out by hand throughout the surface code. Packing, the pixel and fill writers, the high-bit check and the RGB24 conversion each repeat their own shifts or masks. The constructor and `lockRows` repeat the pixel size, and the row address arithmetic is written out several times. Nothing ties these copies together, so a slip in one gives wrong colours or addresses without any complaint. Please have this file describe the pixel and row layout once, with a wrong layout failing the build. Results, exceptions and locks must stay exactly as they are.

The surface stores 16-bit RGB555 pixels, but no single spot in this file says what that means. `rgb555` packs with shifts of 10 and 5, and `toRgb24` unpacks with the same two numbers written again. `setPixel` and `fillRect` each mask with `0x7fff`, while `highBitClear` tests `0x8000`. The constructor uses `width * 2` twice and the literal 16 once, and `lockRows` repeats the 16.

All these numbers agree today, so I am not chasing a wrong result. The weakness is that their agreement is only a coincidence of typing. `0x7fff` and `0x8000` must be exact complements, or else `highBitClear` stops checking the bit that the writers clear. The shifts in `rgb555` and `toRgb24` must match, or else colours change between drawing and export. A reader has to compare several functions to confirm either fact, and the compiler confirms neither.

The address of a row has the same problem. Both overloads of `row` multiply `y` by `pitch_` with two casts to `std::size_t`, and `lockRows` writes that expression out a third time instead of calling `row`. The constructor uses the same product to size `bytes_`. The memory bitmap code already passes `row(firstRow)` and `info_.bitsPerPixel` to its lock bookkeeping, so the surface is the odd one out.

I want one section near the top of the file, in an unnamed namespace, that holds the layout. It starts from `Pixel`, an alias for `std::uint16_t`, and derives the byte and bit counts from its size. The component width is 5, the blue shift is 0, and the green and red shifts follow by adding the component width, which gives 5 and 10. `kColourBits` then comes out as `0x7fff`, and `kSpareBits` is defined as its complement, `0x8000`. The two masks can no longer drift apart, because one is computed from the other.

On top of the constants I need a few small helpers. `packPixel` builds a pixel from 8-bit components, `withoutSpareBits` and `hasSpareBits` deal with bit 15, and `writeRgb24` turns a pixel into three output bytes. `packedPitch` and `rowOffset` cover the row arithmetic. The public methods keep their signatures and their own jobs, such as bounds checks, clipping and loops, and they call these helpers for anything that depends on the format.

The header would be another home for this, since `expand5` already lives there. I prefer to keep the names private, because the header is a wider interface and nobody outside needs these constants to draw or to export. A struct with bit-fields would look tidier still, but the order of bit-fields within a word is up to the implementation. This format crosses a binary boundary through `lockRows`, so explicit shifts are the safer choice.

Because the packing helper is `constexpr`, the build itself can check the layout. `std::clamp` is usable in constant expressions in C++17, so the clamping can stay where it is. I assert that pure red, green and blue give `0x7c00`, `0x03e0` and `0x001f`, and that the spare bits are `0x8000` in a 16-bit pixel. The expected values are written as literals on purpose: an assertion derived from the same constants would only prove that the constants equal themselves.

Take `rgb555(255, 128, 0)` as an example. The present code shifts each clamped component right by three, giving 31, 16 and 0, and then combines them into `0x7e00`. `packPixel` performs the same clamp, the same drop of `8 - kComponentBits`, which is three bits, and the same shifts, so it also gives `0x7e00`. Out-of-range input behaves alike in both: 300 clamps to 255 and becomes 31, and -4 becomes 0.

The way back is just as direct. For a stored `0x7e00`, `toRgb24` hands `expand5` the pixel shifted by 10, by 5 and by nothing, which gives the bytes 255, 132 and 0. `writeRgb24` passes the same three shifted values in the same order. If the module has set bit 15 and the pixel reads `0xfe00`, the output is still 255, 132 and 0, because `expand5` keeps only the low five bits of what it receives. I do not mask beforehand, since that would suggest a dependency that does not exist.

The constructor needs care because its checks are visible to callers. A pitch of 0 still means the packed pitch: width 3 needs 6 bytes and is rounded up to 8, and width 4 needs exactly 8. I assert both cases at build time. A caller's own pitch is still refused when it is smaller than a full row or not a multiple of the pixel size, which is two bytes, and the exception text stays the same. The size of `bytes_` becomes `rowOffset(height, pitch)`, the offset just past the last row, which is the same product as before.

In `lockRows` the refusal of bad ranges stays in front, so `row(firstRow)` only ever sees a valid row. On a surface of width 3 with the default pitch of 8, locking from row 2 yields an address 16 bytes into the buffer under both versions. The record reports `info_.bitsPerPixel`, which the constructor sets to 16, together with the same pitch. The comment in `row` that names the callers who check their coordinates has to mention `lockRows` as well, and so does the description at the head of the file.

`highBitClear` deserves a little more than a renamed constant. It currently calls `row(y)` inside the inner loop, so it recomputes the row address for every pixel. Fetching the row once and running `std::any_of` over `info_.width` pixels asks the same question with less work, and it still stops at the first offending pixel. Padding beyond the width stays out of the check, as it does now. I considered testing several pixels per machine word, but that would add handling for the tail of each row without any sign that it is needed.

The two writers keep clearing bit 15 as they do now. `setPixel` with `0xffff` stores `0x7fff` before and after, and `fillRect` writes that same value across the clipped area. In `fillRect` I compute the cleaned value once before the loop instead of casting it on each row. The intersection with the surface stays untouched, so a rectangle that lies partly outside still writes only the overlap.

Tests should pin the observable format using plain numbers and none of the private names. Useful cases are the pack example above, a width-3 surface with padding exported to exactly nine bytes per row, and a lock whose address equals `row(firstRow)`. A further case should set bit 15 through `row` in the last column of the last row and expect `highBitClear` to return false. The PNG writer's tests already build pixels with their own shifts of 10 and 5, and that independence makes them a good check on this rewrite.

@@ -1,8 +1,10 @@
 /*
  * Implements a 16-bit RGB555 memory surface that a module draws into through the ISurface
  * contract, plus helpers that build and check drawing contexts over it. Pixels live in one byte
- * vector of pitch × height. row(y) turns a row number into a pointer, and the pixel, fill and
- * conversion methods all go through it. lockRows hands out PixelRows records through RowLocks,
+ * vector of pitch × height. The section "Pixel layout" is the one place in this file that says how
+ * a pixel splits into components and where a row begins. row(y) turns a row number into a pointer,
+ * and the pixel, fill, lock and conversion methods all go through it. lockRows hands out PixelRows
+ * records through RowLocks,
  * which owns each record in open_ until unlockRows returns it, and counts refusals and unmatched
  * returns. The canvas helpers work out where a context may draw and whether its clip stays inside
  * the surface.
@@ -15,13 +17,68 @@
 
 namespace hostengine {
 
+// ---------------------------------------------------------------------------------------------------
+// Pixel layout
+
+namespace {
+
+using Pixel = std::uint16_t;
+
+constexpr std::int32_t kBytesPerPixel = static_cast<std::int32_t>(sizeof(Pixel));
+constexpr std::int32_t kBitsPerPixel = kBytesPerPixel * 8;
+
+// Blue takes bits 0..4, green 5..9 and red 10..14; bit 15 is spare and stays clear.
+constexpr int kComponentBits = 5;
+constexpr int kBlueShift = 0;
+constexpr int kGreenShift = kBlueShift + kComponentBits;
+constexpr int kRedShift = kGreenShift + kComponentBits;
+constexpr Pixel kColourBits = static_cast<Pixel>((1u << (kRedShift + kComponentBits)) - 1);
+constexpr Pixel kSpareBits = static_cast<Pixel>(~kColourBits);
+
+constexpr std::size_t kBytesPerRgb24 = 3;
+
+// An 8-bit component as a field of the pixel. Clamps first, then drops the low three bits: 255
+// becomes 31, 300 clamps to 255 and also gives 31, and -4 gives 0.
+constexpr std::uint32_t toField(std::int32_t component, int shift) {
+    return (static_cast<std::uint32_t>(std::clamp(component, 0, 255)) >> (8 - kComponentBits)) << shift;
+}
+
+// Example: (255, 128, 0) gives (31<<10)|(16<<5)|0 = 0x7e00.
+constexpr Pixel packPixel(std::int32_t red, std::int32_t green, std::int32_t blue) {
+    return static_cast<Pixel>(toField(red, kRedShift) | toField(green, kGreenShift) | toField(blue, kBlueShift));
+}
+
+constexpr Pixel withoutSpareBits(Pixel value) { return static_cast<Pixel>(value & kColourBits); }
+constexpr bool hasSpareBits(Pixel value) { return (value & kSpareBits) != 0; }
+
+// Writes red, green and blue as bytes and returns the position after them. expand5 masks each
+// shifted value to 5 bits, so bit 15 never reaches the output.
+std::uint8_t* writeRgb24(Pixel value, std::uint8_t* out) {
+    out[0] = expand5(value >> kRedShift);
+    out[1] = expand5(value >> kGreenShift);
+    out[2] = expand5(value >> kBlueShift);
+    return out + kBytesPerRgb24;
+}
+
+// A full row rounded up to a multiple of four bytes: width 3 gives 6, and (6 + 3) & ~3 = 8.
+constexpr std::int32_t packedPitch(std::int32_t width) { return (width * kBytesPerPixel + 3) & ~3; }
+
+// Bytes from the start of the pixels to row y; for y = height this is the size of them all.
+constexpr std::size_t rowOffset(std::int32_t y, std::int32_t pitch) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
+}
+
+// Literals on purpose: they state the format that the constants above have to produce.
+static_assert(kBitsPerPixel == 16 && kSpareBits == 0x8000, "a pixel has 16 bits and bit 15 is spare");
+static_assert(packPixel(255, 0, 0) == 0x7c00, "red takes bits 10..14");
+static_assert(packPixel(0, 255, 0) == 0x03e0, "green takes bits 5..9");
+static_assert(packPixel(0, 0, 255) == 0x001f, "blue takes bits 0..4");
+static_assert(packedPitch(3) == 8 && packedPitch(4) == 8, "rows are rounded up to four bytes");
+
+}  // namespace
+
 std::uint16_t rgb555(std::int32_t red, std::int32_t green, std::int32_t blue) {
-    // Clamps first, then drops the low three bits: 255 becomes 31, 300 clamps to 255 and also
-    // gives 31, and -4 gives 0.
-    auto five = [](std::int32_t component) { return static_cast<std::uint16_t>(std::clamp(component, 0, 255) >> 3); };
-    // Red takes bits 10..14, green 5..9 and blue 0..4; bit 15 stays clear because each field is at
-    // most 31. Example: (255, 128, 0) gives (31<<10)|(16<<5)|0 = 0x7e00.
-    return static_cast<std::uint16_t>((five(red) << 10) | (five(green) << 5) | five(blue));
+    return packPixel(red, green, blue);
 }
 
 std::uint16_t rgb555(const Colour& colour) { return rgb555(colour.red, colour.green, colour.blue); }
@@ -61,17 +118,14 @@
 
 Surface::Surface(std::int32_t width, std::int32_t height, std::int32_t pitch) {
     if (width <= 0 || height <= 0 || width > 16384 || height > 16384) throw std::invalid_argument("surface size out of range");
-    // Two bytes per pixel, rounded up to a multiple of four: width 3 gives 6, and (6 + 3) & ~3 =
-    // 8.
-    std::int32_t packed = (width * 2 + 3) & ~3;
-    if (pitch == 0) pitch = packed;
-    // A given pitch must hold a full row and be even, so every row starts on a 2-byte boundary for
-    // the uint16_t reads.
-    if (pitch < width * 2 || pitch % 2 != 0) throw std::invalid_argument("surface pitch too small or odd");
-    info_ = BitmapInfo{width, height, 16};
+    if (pitch == 0) pitch = packedPitch(width);
+    // A given pitch must hold a full row and be a multiple of the pixel size, so every row starts
+    // on a 2-byte boundary for the uint16_t reads.
+    if (pitch < width * kBytesPerPixel || pitch % kBytesPerPixel != 0) throw std::invalid_argument("surface pitch too small or odd");
+    info_ = BitmapInfo{width, height, kBitsPerPixel};
     pitch_ = pitch;
     // Zero-filled, so a new surface starts with every pixel 0.
-    bytes_.assign(static_cast<std::size_t>(pitch) * static_cast<std::size_t>(height), 0);
+    bytes_.assign(rowOffset(height, pitch), 0);
 }
 
 PixelRows* Surface::lockRows(std::int32_t firstRow, std::int32_t lastRow) {
@@ -82,7 +136,7 @@
         return nullptr;
     }
     // The record points at firstRow; lastRow only bounds the check and is not stored.
-    return locks_.take(bytes_.data() + static_cast<std::size_t>(firstRow) * static_cast<std::size_t>(pitch_), 16, pitch_);
+    return locks_.take(row(firstRow), info_.bitsPerPixel, pitch_);
 }
 
 void Surface::unlockRows(PixelRows* rows) {
@@ -92,13 +146,13 @@
 }
 
 std::uint16_t* Surface::row(std::int32_t y) {
-    // No bounds check here: pixel and setPixel test their coordinates first, and fillRect clips
-    // before calling.
-    return reinterpret_cast<std::uint16_t*>(bytes_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_));
+    // No bounds check here: pixel, setPixel and lockRows test their arguments first, and fillRect
+    // clips before calling.
+    return reinterpret_cast<std::uint16_t*>(bytes_.data() + rowOffset(y, pitch_));
 }
 
 const std::uint16_t* Surface::row(std::int32_t y) const {
-    return reinterpret_cast<const std::uint16_t*>(bytes_.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch_));
+    return reinterpret_cast<const std::uint16_t*>(bytes_.data() + rowOffset(y, pitch_));
 }
 
 std::uint16_t Surface::pixel(std::int32_t x, std::int32_t y) const {
@@ -108,8 +162,8 @@
 
 void Surface::setPixel(std::int32_t x, std::int32_t y, std::uint16_t value) {
     if (x < 0 || y < 0 || x >= info_.width || y >= info_.height) return;
-    // Masking bit 15 keeps highBitClear true for everything written through this method.
-    row(y)[x] = value & 0x7fff;
+    // Clearing bit 15 keeps highBitClear true for everything written through this method.
+    row(y)[x] = withoutSpareBits(value);
 }
 
 void Surface::fill(std::uint16_t value) { fillRect(Rect(0, 0, info_.width, info_.height), value); }
@@ -118,28 +172,26 @@
     // Intersecting first means a rectangle partly or wholly outside the surface writes only the
     // overlap, which may be nothing.
     Rect r = area.intersect(Rect(0, 0, info_.width, info_.height));
-    for (std::int32_t y = r.y; y < r.y + r.height; ++y) std::fill_n(row(y) + r.x, r.width, static_cast<std::uint16_t>(value & 0x7fff));
+    const Pixel cleaned = withoutSpareBits(value);
+    for (std::int32_t y = r.y; y < r.y + r.height; ++y) std::fill_n(row(y) + r.x, r.width, cleaned);
 }
 
 bool Surface::highBitClear() const {
-    for (std::int32_t y = 0; y < info_.height; ++y)
-        for (std::int32_t x = 0; x < info_.width; ++x)
-            if (row(y)[x] & 0x8000) return false;
+    for (std::int32_t y = 0; y < info_.height; ++y) {
+        // Only the row's own pixels count; pitch padding after them is not looked at.
+        const Pixel* in = row(y);
+        if (std::any_of(in, in + info_.width, hasSpareBits)) return false;
+    }
     return true;
 }
 
 std::vector<std::uint8_t> Surface::toRgb24() const {
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(info_.width) * static_cast<std::size_t>(info_.height) * 3);
+    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(info_.width) * static_cast<std::size_t>(info_.height) * kBytesPerRgb24);
     std::uint8_t* out = rgb.data();
     for (std::int32_t y = 0; y < info_.height; ++y) {
-        // Reading through row() skips any pitch padding; expand5 masks each shifted value to 5
-        // bits, so bit 15 never reaches the output.
-        const std::uint16_t* in = row(y);
-        for (std::int32_t x = 0; x < info_.width; ++x) {
-            *out++ = expand5(in[x] >> 10);
-            *out++ = expand5(in[x] >> 5);
-            *out++ = expand5(in[x]);
-        }
+        // Reading through row() skips any pitch padding.
+        const Pixel* in = row(y);
+        for (std::int32_t x = 0; x < info_.width; ++x) out = writeRgb24(in[x], out);
     }
     return rgb;
 }
